The memory tests never exercise the limit on kept memory, so a manager that ignored it would go unnoticed. Check that released large blocks are kept only up to the limit, that 0 leaves none kept, and that they are not charged to their module.

The opening comment lists what these tests cover: blocks, accounts, planned failures, the hook, threads and the standard allocator. Kept memory is not among them, although `sbd_host` also offers `limit_kept_memory` and `get_kept_memory`. The host promises that large released blocks are kept up to a limit in bytes, that a lower limit takes effect at once, and that kept memory belongs to no module's account. Those promises deserve a test beside the others.

I take three blocks of 8 MiB under one tag and release them, first with a limit of 16 MiB and then with a limit of 0. The three blocks add up to 25165824 bytes, which is more than the first limit of 16777216, so a manager that kept all of them would fail the check after the releases. At present nothing here would catch that. In the second round the check directly after `limit_kept_memory(0)` requires `get_kept_memory()` to be 0, whatever the first round left behind, and the later check requires the new releases to leave it at 0.

I only assert upper bounds. It is tempting to expect exactly two kept blocks, but how large a block must be before it is kept is not specified, and builds with sanitizers keep none by default. An exact count would tie the test to one implementation, while `EXPECT_LE` holds in both kinds of build. For the limit of 0 it is as strict as equality, because the value is unsigned.

The account of the tag must show 0 live bytes after each round, whether or not the manager still holds the blocks. The limit is global and the default differs between builds, so I leave it at 0 instead of guessing a value to restore; the other tests should not depend on kept memory. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's tagged memory manager: blocks taken with new_wrapper and given back with
  * delete_wrapper, the account each tag keeps, failures planned with fail_allocation, the memory
- * hook, behaviour under many threads, and MEM_STL_ALLOCATOR for standard containers. Every test
- * reads back through get_memory_account what its own calls did. Accounts outlive the tests, so
- * each test works under a tag that no other test uses and can expect counts that start at zero.
+ * hook, the limit on kept memory, behaviour under many threads, and MEM_STL_ALLOCATOR for standard
+ * containers. Every test reads back through get_memory_account what its own calls did. Accounts
+ * outlive the tests, so each test works under a tag that no other test uses and can expect counts
+ * that start at zero.
  * The fixture removes the hook after each test, so a hook that captures a test's locals is never
  * called once they are gone.
  */
@@ -438,6 +439,23 @@
   sbd_host::set_memory_hook({});
   EXPECT_EQ(mistakes, 0);
   EXPECT_TRUE(live.empty());
+}
+
+// ---- Kept memory -------------------------------------------------------------------------------
+
+TEST_F(HOST_MEMORY, KeptMemoryStaysWithinItsLimit) {
+  constexpr std::size_t k_size = std::size_t{8} << 20;
+  // Three blocks are more than the first limit allows. What the first round leaves behind must go
+  // as soon as the limit falls to 0, which then stays set: no other test relies on kept memory.
+  for (const std::size_t limit : {2 * k_size, std::size_t{0}}) {
+    sbd_host::limit_kept_memory(limit);
+    EXPECT_LE(sbd_host::get_kept_memory(), limit);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 3; i++) blocks.push_back(take("KEPT", k_size));
+    for (void* block : blocks) give_back("KEPT", block);
+    EXPECT_LE(sbd_host::get_kept_memory(), limit);
+    EXPECT_EQ(get_memory_account("KEPT").live_bytes, 0U);
+  }
 }
 
 // ---- Threads -----------------------------------------------------------------------------------
